On Windows, closing the console window or pressing Ctrl+Break while the viewer runs can end it abruptly, although Ctrl+C lets it stop in its own time. Both should give the viewer the chance to finish cleanly, within the time Windows allows.

Today noteInterrupt ignores which event it receives: it sets interrupted and returns TRUE at once. For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is handled and the process goes on. For CTRL_CLOSE_EVENT it is not enough, since Windows ends the process as soon as the handler returns. The viewer's main loop polls interruptRequested, so it probably never gets to its own cleanup. The waiting process has a related gap: SetConsoleCtrlHandler(nullptr, TRUE) makes it ignore Ctrl+C only. Ctrl+Break or a closing console ends it by default, and the job object, which should end its processes when its handle closes, then takes the program down too.

The handler runs on its own thread, so it can block while the main thread stops. I let it sleep without a limit of its own: when main returns, the process exits and takes the sleeping thread along, and if main hangs, Windows ends the process after its own timeout. A fixed sleep would only guess at that timeout. The waiting process needs a real handler instead of the null one. I do not reuse noteInterrupt there, because that would also set interrupted in a process that only waits.

Take CTRL_CLOSE_EVENT in the viewer: now the flag becomes true and the process ends straight away; afterwards the flag becomes true and the handler holds until the main thread has left. Take CTRL_BREAK_EVENT in the waiting process: now it dies before WaitForSingleObject returns; afterwards the handler returns TRUE and the wait goes on until the program exits. Ctrl+C gives the same result as before in both.

Logoff and shutdown go through the same hold wherever Windows delivers them to the handler. The waiting process keeps its handler after the program finishes, so Ctrl+Break stays ignored from then on, as Ctrl+C already does. A test can send CTRL_BREAK_EVENT to both processes and expect the program's own exit status. Closing the window still has to be checked by hand, including the order in which Windows notifies the two processes.

@@ -1,5 +1,5 @@
 // Win32 implementation of the process services: CreateProcess for companion programs,
-// ShellExecute for the browser, a console control handler for Ctrl+C.
+// ShellExecute for the browser, console control handlers for Ctrl+C, Ctrl+Break and a closing console.
 #include <qarvex/platform/Process.h>
 
 #include <atomic>
@@ -17,8 +17,23 @@
 
 std::atomic<bool> interrupted{false};
 
-BOOL WINAPI noteInterrupt(DWORD) {
+// Ctrl+C and Ctrl+Break are done with once a handler returns TRUE. After the other events (the
+// console closes, the user logs off, the system shuts down) Windows ends the process as soon as
+// the handler returns; so it stays here until the main thread has left or Windows waits no longer.
+void holdIfClosing(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        ::Sleep(INFINITE);
+}
+
+BOOL WINAPI noteInterrupt(DWORD event) {
     interrupted = true;
+    holdIfClosing(event);
+    return TRUE;
+}
+
+// For the process that waits for its program: the program alone decides when to stop.
+BOOL WINAPI leaveToProgram(DWORD event) {
+    holdIfClosing(event);
     return TRUE;
 }
 
@@ -90,8 +105,8 @@
     if (job)
         ::AssignProcessToJobObject(job, process.hProcess); // where jobs cannot nest, it runs without
     ::ResumeThread(process.hThread);
-    // Ctrl+C reaches both processes; this one only waits for the program to finish.
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
+    // Console events reach both processes; this one only waits for the program to finish.
+    ::SetConsoleCtrlHandler(leaveToProgram, TRUE);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     ::GetExitCodeProcess(process.hProcess, &status);
